The decode-ahead tests never call `clear()`, although it is how a host withdraws the files it has announced. If forgotten pictures were still decoded or handed out, these tests would stay green. Cover files forgotten before their decodes start and after, and check that later loads still get their own pictures, including when the same files are expected again after being forgotten.

`DecodeAheadPool::clear()` promises two things: queued decodes are dropped, and running ones end unseen. The case table for decodes started early varies the start box and the list in `expectedAgain`, but every row goes straight from `startWithin` to the optional second `expect`. A `clear()` that did nothing would therefore pass every row.

Checking only the loaded pixels cannot close that gap. A load gets the right picture whether it comes from the pool or from its own decode, so a forgotten picture that was still handed out would look correct. The sharper question is what the pool offers a load, and `take` is public and answers it directly: after `clear()`, its `kind` should be `AheadPicture::None` for the forgotten files. So I want a separate test that asks the pool itself, and I also want the table to run real loads through `ImageBuffer` after a `clear()`, because a decode that is still running at that moment must not disturb them.

The separate test covers two moments. In the first, the files are forgotten before any decode starts, and a later `startWithin(kBox)` has no files left to work on. Here `peakHeldBytes()` must be 0. If `clear()` did nothing, that call would start decodes of 640x480 pictures, each counted as 640 x 480 x 4 = 1,228,800 bytes. In the second, the decodes have been started when `clear()` comes. Some may already hold memory by then and some may not, depending on how the threads are scheduled, so the peak has no fixed value and I assert nothing about it. The `None` check holds in both cases, because the contract does not let a forgotten decode be seen, whether it is queued, running or finished.

For the table, a flag that defaults to false leaves the existing rows as they are and sends them through the same calls as today. One new row forgets the files and expects nothing more, so its loads must decode for themselves. The other forgets them and expects the same paths again. That differs from the present row "the same files again", where the pool keeps what it has started; after a `clear()` there is nothing to keep, and the first load has to start the work afresh while older decodes of the same paths may still be finishing. For this the `clear()` call has to sit between `startWithin` and the second `expect`. For "the same box" the calls remain `expect`, `startWithin` and the loads, while the row that only forgets gets `expect`, `startWithin`, `clear` and the loads.

I do not want to assert that the pool decodes ahead again after being cleared. A fast main thread could decode each picture before a worker reaches it, so such a check could fail by chance. The size and colour checks on every loaded picture do not depend on that timing.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(DecodeAhead, ForgottenPicturesAreLeftToTheLoads) {
+    const QStringList paths = pictures(makeDir(QStringLiteral("ahead-forgotten")), 6, {640, 480});
+    // Forgotten before the decodes start, and after they were started.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        imaging::DecodeAheadPool pool(4);
+        pool.expect(paths);
+        if (started)
+            pool.startWithin(kBox);
+        pool.clear();
+        // No file is expected any more, so this has nothing to start.
+        pool.startWithin(kBox);
+        // The pool is asked directly: a load would show the same picture either way.
+        for (const QString& path : paths)
+            EXPECT_EQ(pool.take(path, kBox).kind, imaging::AheadPicture::None);
+        // Decodes that were started may have held memory before they were forgotten, so the
+        // peak is only certain when none was.
+        if (!started)
+            EXPECT_EQ(pool.peakHeldBytes(), 0);
+    }
+}
+
 TEST(DecodeAhead, APngWithAChunkLongerThanTheFileFailsAheadAsDamaged) {
     const QString dir = makeDir(QStringLiteral("ahead-damaged"));
     QStringList paths = pictures(dir, 2, QSize(64, 48));
@@ -93,12 +115,15 @@
         const char* what;
         QSize startBox, loadBox;
         QStringList expectedAgain; // expected once more before the loads
+        bool forgotten = false;    // cleared after the start, before expectedAgain
     } cases[] = {
         {"the same box", kBox, kBox, {}},
         {"another box", QSize(80, 60), kBox, {}},
         {"the same files again", kBox, kBox, paths},
         {"other files", kBox, kBox, others},
         {"no box", QSize(), kBox, {}},
+        {"the files forgotten", kBox, kBox, {}, true},
+        {"the files forgotten and expected again", kBox, kBox, paths, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +132,8 @@
         // Work starts here, before the second expect and before a load has named its box. A start
         // box of 80x60 must therefore not leak into a load that asks for 160x120.
         pool.startWithin(c.startBox);
+        if (c.forgotten)
+            pool.clear();
         if (!c.expectedAgain.isEmpty())
             pool.expect(c.expectedAgain);
         imaging::ImageBuffer buffer;
